The "Wave processing" and "Advanced - Wave processing" pages offer no way back to the default settings. Someone who has tried several band limits, offsets or beam selections has to remember the old values and enter them by hand, and a forgotten field silently shapes the deployment.

Each page should let the user return its own settings to the onboard wave-processing defaults in one step, whenever onboard processing makes those settings usable. The other page's settings, the onboard switch and the minimum buffer size should not be reset, and a station must keep its fixed output settings.

Both pages are built as a list of controls, and each control changes one setting. The wave processing page ends its streaming section with `kMinBuffer`, and the advanced page ends its beam section with `kBeam4`. In both cases `AddResults` follows directly, so neither page has a control there that acts on the page as a whole. A user who has changed several fields can only undo them one at a time, from memory.

The plan model already knows the values to go back to. `CConfig` declares `SetWaveParamDefaults`, which writes the onboard wave-processing defaults into a plan. What is missing is a way to reach it from the two pages, so I do not want a second table of default numbers in the dialog code, where it could drift away from the model.

The obvious shortcut is to call `SetWaveParamDefaults` on `m_pConfig` and show the page again. I reject it because that function serves the whole group of onboard settings. A click on one page would then probably also change fields that only the other page shows, and it might change `WpEnabled`. A user who resets the output choices should not lose a compass offset that is out of sight on another page.

Instead, I take a copy of the plan, let the model write its defaults into that copy, and carry over only the fields that belong to the page. `WithWaveDefaults` makes the copy, which is cheap because `CConfig` is a plain block of about 3.5 kilobytes with member-wise copying. Two small functions, `CopyOutputSettings` and `CopyAnalysisSettings`, name the fields for each page. Starting from a copy of the current plan also means that a field the model does not treat as a default simply keeps its present value.

Two things on the wave processing page stay out of the list on purpose. `WpEnabled` is the decision to process on board at all, and resetting the details should not reverse it. `WpOutputBytes` is the size behind the minimum buffer field, not a choice of what to compute or send, so the reset does not touch it either. The recalculation may still adjust that size to the outputs that are now selected, as it may after any other store.

The control itself is a push button, a kind that `PlanKind` already has and that needs no member behind it. Its id has to be a constant local to this file. The ids of these two pages and of the shared results group do not use 1610, so I take that number for the button on both pages. I give it its own "Defaults" section, because otherwise it would join the streaming box on one page and the beam box on the other, and would look as if it reset only that box.

The order of steps in the click matters. The page can hold input that has not reached the plan yet: a buffer size is one case, since leaving that field does not store it, and a moved smoothing slider is another. So I first read the controls with `UpdateData(true)` and write the members into the plan with `WriteToConfig`. Only then do I lay the defaults over it. Without that first step, loading the page again would replace a freshly typed buffer size with the older one in the plan.

If that first read is refused because a field holds an invalid value, the click stops there. The host has already given its validation message, and the plan is unchanged. One could argue that a reset should simply overwrite the bad text, but the refused field may be one that the reset does not cover, such as the buffer size, and then nothing sensible could be stored for it.

After the copy, `LoadFromConfig` brings the members up to date and `UpdateData(false)` shows them in the controls. I then finish with `ReadStoreShow`, which these pages already use for most of their other clicks. It stores the page, recalculates, shows the result and marks the sheet as modified. It reads the controls first, and this is why they must already show the defaults by that point. Otherwise the old values would be read straight back over the new ones.

The station case falls out of the same sequence. In station mode the wave processing page's load forces binary format and active serial output into the members, whatever the plan says. Because I load after copying and store after loading, the plan ends with those fixed values even if the defaults say something else. Copying the defaults and recalculating without that load would leave the plan and the page disagreeing.

As an example, take the advanced page with `WpPressureOffset` at 1.5 and `WpSensorMask` at 5, and suppose the model's defaults for them are 0 and 15. Today the user has to type 0 into the offset field and tick the two missing beams. With the button, one click copies 0 and 15 into the plan and the page shows all four beams ticked. Meanwhile `WpBandSeparation`, which belongs to the other page, keeps whatever value it has, since `CopyAnalysisSettings` does not mention it.

The button also has to follow the enable rules. On the wave processing page I enable it when `waves` is true and `m_bOnboardWaves` is not 0. With waves on and `m_bOnboardWaves` at 0 it is grey, and with `m_bOnboardWaves` at 1 it can be pressed. A station keeps the button, because its other settings can still usefully be reset. On the advanced page it follows `on`, exactly as the page's other controls do. I call `Enable` separately in both places, because the id lists in the loops hold enumerators of the page's own type, and an `int` constant in the same braces would not compile.

Nothing changes for existing callers. The notifications that reach `OnCommand` today carry other ids, so they pass the new condition and take the same route as before. The one thing worth checking is whether anything assumes a fixed number of controls on these pages, because each gains one.

A test can drive both pages with the host that does nothing and send a click for id 1610. It should take the expected values from a second `CConfig` on which `SetWaveParamDefaults` is called, not from literal numbers, and it should compare fields that the recalculation does not derive. For the wave processing page, `WpEnabled` and the other page's offsets should be unchanged. For the advanced page, the output choices should be unchanged. A third case with the station switch set should find `WpOutputNmea` at 0 and `WpSerialOutput` at 1 after the click, and a fourth should find the button disabled while onboard processing is off.

@@ -1,5 +1,50 @@
 // The planning pages "Wave processing" and "Advanced - Wave processing".
 #include "dialogs/plan_pages.h"
+
+namespace {
+
+// The button on both pages that returns the page's settings to the defaults. No other control of
+// these two pages has this id.
+constexpr int kSetDefaults = 1610;
+
+// A copy of the plan with the onboard wave-processing defaults written into it. The defaults cover
+// more than one page shows, so a page copies only its own fields from the result.
+CConfig WithWaveDefaults(const CConfig& plan)
+{
+    CConfig defaults = plan;
+    defaults.SetWaveParamDefaults();
+    return defaults;
+}
+
+// The settings that "Wave processing" resets. WpEnabled and WpOutputBytes are left out: the choice
+// to process on board and the buffer size are not reset.
+void CopyOutputSettings(const CConfig& from, CConfig& to)
+{
+    to.WpDistanceFromBottom = from.WpDistanceFromBottom;
+    to.WpBandSeparation = from.WpBandSeparation;
+    to.WpWaveParameters = from.WpWaveParameters;
+    to.WpBandParameters = from.WpBandParameters;
+    to.WpEnergySpectra = from.WpEnergySpectra;
+    to.WpFourierCoefficients = from.WpFourierCoefficients;
+    to.WpSerialOutput = from.WpSerialOutput;
+    to.WpOutputNmea = from.WpOutputNmea;
+}
+
+// The settings that "Advanced - Wave processing" resets.
+void CopyAnalysisSettings(const CConfig& from, CConfig& to)
+{
+    to.WpPressureOffset = from.WpPressureOffset;
+    to.WpCompassOffset = from.WpCompassOffset;
+    to.WpMethod = from.WpMethod;
+    to.WpStartFrequency = from.WpStartFrequency;
+    to.WpFrequencyStep = from.WpFrequencyStep;
+    to.WpEndFrequency = from.WpEndFrequency;
+    to.WpSpectrumSource = from.WpSpectrumSource;
+    to.WpSmoothingBins = from.WpSmoothingBins;
+    to.WpSensorMask = from.WpSensorMask;
+}
+
+}  // namespace
 
 // The order of these calls is the order of the rows on the page, and a non-empty section starts a
 // new group box that the following controls join. The controls hold pointers to the members, so a
@@ -19,6 +64,8 @@
     // gets stored.
     AddRadio("Format", m_nOutputFormat, {kBinary, kNmea}, {"B&inary", "&NMEA"});
     AddInt(kMinBuffer, "Minimum buffer size:", m_nMinBuffer);
+    // A section of its own, as the button acts on the whole page and not just on the streaming.
+    Add(kSetDefaults, PlanKind::Button, "Set defau&lts").section = "Defaults";
     AddResults(false, true);
 }
 
@@ -91,10 +138,26 @@
             Enable(id, false);
     }
     Enable(kMinBuffer, m_bSerialOutput != 0);
+    // A station keeps the button: its output settings stay fixed, the others can be reset.
+    Enable(kSetDefaults, waves && m_bOnboardWaves != 0);
 }
 
 void CZezozurProcessingPpg::OnCommand(int id, PlanNotify what, int delta)
 {
+    if (what == PlanNotify::Clicked && id == kSetDefaults) {
+        // The page goes into the plan first, so a buffer size typed just before the click is kept.
+        // A refused field stops the reset.
+        if (!m_host->UpdateData(true))
+            return;
+        WriteToConfig();
+        CopyOutputSettings(WithWaveDefaults(*m_pConfig), *m_pConfig);
+        // Loading applies the station override to the defaults. The controls have to show the
+        // result before ReadStoreShow reads them back.
+        LoadFromConfig();
+        m_host->UpdateData(false);
+        ReadStoreShow();
+        return;
+    }
     // These clicks change which controls are usable or what the plan calculates, so the page is
     // read, stored, recalculated and shown again at once.
     if (what == PlanNotify::Clicked) {
@@ -147,6 +210,7 @@
     AddCheck(kBeam2, "Beam&2", m_bBeam[1]);
     AddCheck(kBeam3, "Beam&3", m_bBeam[2]);
     AddCheck(kBeam4, "Beam&4", m_bBeam[3]);
+    Add(kSetDefaults, PlanKind::Button, "Set defau&lts").section = "Defaults";
     AddResults(false, true);
 }
 
@@ -198,10 +262,22 @@
     for (int id : {kStartFrequency, kFrequencyStep, kEndFrequency, kPressureOffset, kCompassOffset, kSuv, kMlmlr,
                    kPressureBased, kVelocityBased, kZlrBased, kOptimized, kBeam1, kBeam2, kBeam3, kBeam4, kSmoothing})
         Enable(id, on);
+    Enable(kSetDefaults, on);
 }
 
 void CZezozurAdvancedProcessingPpg::OnCommand(int id, PlanNotify what, int delta)
 {
+    if (what == PlanNotify::Clicked && id == kSetDefaults) {
+        // The same steps as on the wave processing page, with this page's fields.
+        if (!m_host->UpdateData(true))
+            return;
+        WriteToConfig();
+        CopyAnalysisSettings(WithWaveDefaults(*m_pConfig), *m_pConfig);
+        LoadFromConfig();
+        m_host->UpdateData(false);
+        ReadStoreShow();
+        return;
+    }
     if (what == PlanNotify::Clicked) {
         switch (id) {
         case kSuv:
